When an external tool goes wrong, the test print server says too little or does too much. A timeout, a crash, a missing program and a nonzero exit all give the same kind of message, which is blank after the command if the tool wrote no error output. A failed stop ends the whole test program, and a failed start leaves behind whatever was already running. Missing PDF tools or lpstat go unnoticed until a test throws. Failures should state their reason, cleanup should only warn, and the installation check should cover those tools and find those in /usr/sbin.

Run is the one gate to the external programs, and today it folds every kind of failure into one condition: waitForFinished returned false, or the exit code is not zero. The message is the command, its arguments, a colon and the tool's error output. That is enough when the tool explains itself, but a tool that hangs or cannot start usually writes nothing.

Take Run with "sleep" and "90" as an example. After 60 seconds waitForFinished gives up, and the exception text is "sleep 90: " with nothing behind it. A reader cannot tell this from a program that is absent. With the new lines the text is "sleep 90: still running after 60 seconds", followed by a line break and whatever error output there was. Run with "false" and no arguments yields "false : " today and "false : exit code 1" afterwards.

I want the reason worked out in one small helper, ReasonOf, which reads the state of the QProcess. The order of its questions matters. A process that failed to start is also not running and has no meaningful exit code, so that case comes first. A process that is still running has timed out. Only then do exitStatus and exitCode mean anything, and a crash has to be separated from a normal exit before the code is quoted.

The condition in Run should also look at exitStatus. Qt documents exitCode as valid only after a normal exit, so relying on it to catch a crash is fragile. Adding the check does not turn any successful call into a failure, because a tool that exits normally with code 0 still passes all three tests.

On a timeout the command is still alive when the exception is built. Today the QProcess destructor has to kill it, and Qt prints its own complaint about that. I prefer to kill it explicitly and wait for it to end, after the reason has been taken, because asking afterwards would report a crash instead of the timeout. For a command that has already ended, or never started, kill and the second wait have nothing to act on.

The lookup of programs has a subtler gap. Run appends /usr/sbin to PATH in the environment that it hands to the child, but QProcess resolves a bare program name with the PATH of the calling process. The addition therefore helps what the child starts, not the child itself. PrintServerTest runs cupsreject, which normally lives in /usr/sbin, so a user whose PATH lacks that folder gets a failure to start even though the tool is there.

PathOf closes this gap by searching the calling process's PATH first and /usr/sbin second. I keep PATH first so that a machine where the tools already resolve keeps using the same ones. If nothing is found, Run still starts the original name, so the failure takes the ordinary route and is reported as a failure to start, with Qt's error string. This also leaves a command given as a relative path working as it does now.

An alternative is to change PATH for the whole test process with qputenv in the constructor, next to HOME and CUPS_SERVER. I decide against it because Run is static and can be called before a server exists, and because the programs under test would then see a different PATH too. A lookup that belongs to Run affects only the commands that go through it.

With PathOf in place, IsInstalled can answer more honestly. It looks for cupsd alone, while the header promises the required programs, and this code also depends on lpstat, pdfinfo, pdftotext and pdfimages. On a machine with cupsd but without the PDF tools it returns true, and the tests go ahead and throw. The new version returns false there. The fixture asks IsInstalled before it uses the server, so it probably skips in that case, but that branch still has to be checked.

I keep the search for cupsd limited to /usr/sbin and /usr/bin, because that restriction is deliberate according to its comment. The list of other tools covers what this code itself reads jobs and documents with. A test that calls something further through Run, such as pdftoppm in PagePainterTest, still depends on that tool being present, and a missing one now gives a message that says it did not start.

The destructor is the harshest case. It calls Lab with "stop", Lab goes through Run, and Run throws. A destructor is noexcept by default, so a stop that fails or times out calls std::terminate and takes the remaining tests with it. The Quietly helper catches the exception and prints its text with qWarning. The failure stays on the console, now with its reason, and the program carries on. The price is that a server which refuses to stop no longer produces a hard failure, which I accept because by then the tests have already given their verdict.

The constructor has the opposite problem. If Lab with "start" throws, the object never counts as constructed and the destructor does not run, while the temporary folder is still deleted. A server that the script had already launched would then keep running without its folder. The new code asks the script to stop, quietly, and rethrows. Because Quietly swallows its own exception, the caller receives the original start error and not a secondary one from the cleanup. A start that times out can now take up to another 60 seconds for the stop, plus the time to kill a stop that hangs, which seems a fair price.

The constructor also ignores the result of mkpath, and it never checks that the temporary folder exists. If the folder cannot be created, home is empty and HOME is set to an empty string, so the failure only appears later and somewhere else. Throwing before the first qputenv keeps the environment untouched and names the cause. The message joins home and errorString because one of them is empty in each case: an invalid folder has no path, and a valid one has no error.

Tests should pin the message of Run for a nonzero exit, for example that "false" throws a std::runtime_error whose text contains "exit code 1", and for a name that does not exist, that the text contains "did not start". Waiting a full minute to test the timeout is not worthwhile. A test can also run a command such as cupsreject with /usr/sbin taken out of PATH and expect it to work as usual. The exception type and the start of the message, with the command and its arguments, stay as they are, so code that catches std::runtime_error needs no change.

@@ -2,24 +2,48 @@
  * Runs a private print server inside a temporary folder and gives tests ways to inspect what it
  * printed. The constructor points HOME and CUPS_SERVER into that folder, clears the
  * default-printer variables, and starts the server through the printlab script; the destructor
- * stops it. Every external tool goes through Run, which throws with the tool's error output if the
- * tool fails or times out. The free functions read PDFs with pdfinfo, pdftotext and pdfimages, and
- * lpstat lists the server's jobs.
+ * stops it and only warns if that fails. Every external tool goes through Run, which throws with
+ * the reason and the tool's error output if the tool is missing, fails or times out. The free
+ * functions read PDFs with pdfinfo, pdftotext and pdfimages, and lpstat lists the server's jobs.
  */
 #include "PrintServer.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 // Each external command may run for up to 60 seconds.
 constexpr int PatienceMs = 60'000;
+
+// Finds a tool in PATH or else in /usr/sbin; the result is empty if it is in neither. QProcess
+// itself searches only the PATH of this process, not the one that Run gives to the tool.
+QString PathOf(const QString& tool) {
+    const QString path = QStandardPaths::findExecutable(tool);
+    return path.isEmpty() ? QStandardPaths::findExecutable(tool, {QStringLiteral("/usr/sbin")})
+                          : path;
+}
+
+// Tells how a process failed. A process that is still running has used up its time.
+QString ReasonOf(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start, ") + process.errorString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("still running after %1 seconds").arg(PatienceMs / 1000);
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
 
 // pdfinfo prints "Name: value" lines; the multiline anchors match one line, and an absent property
 // gives an empty string.
@@ -30,28 +54,56 @@
     return line.match(info).captured(1);
 }
 
+// Runs a cleanup step and turns its failure into a warning. An exception would end the test program
+// if it left a destructor, and it would hide the first error if it left a handler.
+template <typename Step>
+void Quietly(const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        qWarning("The print server's cleanup failed: %s", error.what());
+    }
+}
+
 } // namespace
 
 bool PrintServer::IsInstalled() {
-    // Only /usr/sbin and /usr/bin are searched, not PATH.
-    return !QStandardPaths::findExecutable(
-                QStringLiteral("cupsd"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")})
-                .isEmpty();
+    // The server is searched only in /usr/sbin and /usr/bin, not in PATH.
+    const QString server = QStandardPaths::findExecutable(
+        QStringLiteral("cupsd"), {QStringLiteral("/usr/sbin"), QStringLiteral("/usr/bin")});
+    // These tools read the server's jobs and documents; they are searched as Run searches them.
+    const QStringList tools{QStringLiteral("lpstat"), QStringLiteral("pdfinfo"),
+                            QStringLiteral("pdftotext"), QStringLiteral("pdfimages")};
+    return !server.isEmpty() &&
+           std::none_of(tools.begin(), tools.end(),
+                        [](const QString& tool) { return PathOf(tool).isEmpty(); });
 }
 
 PrintServer::PrintServer() {
     const QString home = m_folder.filePath(QStringLiteral("home"));
-    QDir().mkpath(home);
+    if (!m_folder.isValid() || !QDir().mkpath(home)) {
+        throw std::runtime_error(
+            (QStringLiteral("No folder for the print server: ") + home + m_folder.errorString())
+                .toStdString());
+    }
     // The variables are set before the server starts, so the server, this process and its children
     // all use the private folder.
     qputenv("HOME", home.toLocal8Bit());
     qputenv("CUPS_SERVER", m_folder.filePath(QStringLiteral("run/cups.sock")).toLocal8Bit());
     qunsetenv("PRINTER");
     qunsetenv("LPDEST");
-    Lab(QStringLiteral("start"));
-}
-
-PrintServer::~PrintServer() { Lab(QStringLiteral("stop")); }
+    try {
+        Lab(QStringLiteral("start"));
+    } catch (...) {
+        // The destructor does not run after a failed start, but the server may already be running.
+        Quietly([this] { Lab(QStringLiteral("stop")); });
+        throw;
+    }
+}
+
+PrintServer::~PrintServer() {
+    Quietly([this] { Lab(QStringLiteral("stop")); });
+}
 
 void PrintServer::Lab(const QString& command) const {
     // The script path is built at compile time from QUEND_SOURCE_DIR.
@@ -65,11 +117,19 @@
     environment.insert(QStringLiteral("PATH"),
                        environment.value(QStringLiteral("PATH")) + QStringLiteral(":/usr/sbin"));
     process.setProcessEnvironment(environment);
-    process.start(command, arguments);
-    // A command that cannot start, times out or exits nonzero throws; the message holds the
-    // command, its arguments and its error output.
-    if (!process.waitForFinished(PatienceMs) || process.exitCode() != 0) {
+    const QString tool = PathOf(command);
+    // A command that is not found is started all the same, so that it fails like any other.
+    process.start(tool.isEmpty() ? command : tool, arguments);
+    // A command that cannot start, times out, crashes or exits nonzero throws; the message holds
+    // the command, its arguments, the reason and its error output.
+    if (!process.waitForFinished(PatienceMs) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0) {
+        const QString reason = ReasonOf(process);
+        // Only a command that timed out is still running here.
+        process.kill();
+        process.waitForFinished();
         throw std::runtime_error((command + u' ' + arguments.join(u' ') + QStringLiteral(": ") +
+                                  reason + u'\n' +
                                   QString::fromLocal8Bit(process.readAllStandardError()))
                                      .toStdString());
     }
